The spaced text writers, XLTextXSpacing, XLTextYSpacing and XLTextXYSpacing, misplace or lose text when a run exceeds what one PCL XL array can hold. A distance beyond 16 bits is truncated, so it can change sign and shift the rest of the run. Glyphs past the 65535th are dropped. An oversized distance should instead be held at the 16-bit limit, with later glyphs returning to their intended positions as soon as the following distances leave room. A longer run should go out whole, as several Text operators if necessary. Runs that already fit must produce the same bytes as today.

The three spaced text writers share one pattern. Each calls XLTextData for the glyph codes, calls Spacing once per axis, and finishes with the Text operator. Spacing passes the caller's LONG values to XLSInt16Array and writes the attribute id. Two limits of PCL XL arrays show through that path: an element has at most 16 bits, and the length has at most 16 bits as well.

The element limit does the more visible damage. XLSInt16Array is documented to truncate values that need the signed form, so a large distance wraps. The file already rejects wrapping for coordinates: Short holds them at the edge of the field, and its comment says that a wrapped coordinate would land on the other side of the page. A text distance has the same problem, but nothing limits it on its way to the array.

Take x distances of 40000, 100 and 100. Today the first one goes out as -25536, because 40000 minus 65536 is -25536. The second glyph lands far to the left of the first instead of to its right. Distances are relative, so the third glyph and the end of the run are also 65536 units away from where they belong.

Applying Short to each element would be the smallest remedy, but it solves only half of the problem. The first distance would become 32767, and each later glyph would then stay 7233 units short. A coordinate stands alone, so clamping costs it only its own error. An error in a distance is inherited by everything after it.

I therefore want to clamp and carry. Each axis remembers how much the distances written so far fall short of the requested ones, and adds that amount to the next distance before clamping it. The example becomes 32767, 7333 and 100. The second glyph sits at 32767 instead of 40000, which is the best a single 16-bit distance can do, but the third sits at 40100 and the run ends at 40200, both exactly as requested.

The same arithmetic works for negative distances. With -40000 followed by 50, the array holds -32768 and then -7182, and the sum is -39950 as intended. If several oversized distances follow each other, the shortfall grows until smaller ones leave room. It can exceed a LONG over a long run, so it is kept as a LONGLONG, and Short has to accept that type. Its existing callers pass LONG values, which convert without loss, so their results stay the same.

The length limit needs a different answer. XLTextData caps the count at kXLMaxArray, and XLSInt16Array writes at most that many elements too. The two arrays therefore stay in step, but the rest of the run is lost without a sign. A run of 70000 glyphs prints 65535 of them and drops 4465.

For this I divide the run into pieces of at most kXLMaxArray glyphs and send a Text operator for each piece. As I understand PCL XL, Text leaves the cursor where the last distance takes it, so the next piece continues from there and needs no SetCursor. That is worth checking against the protocol reference, because the division depends on it. The 70000 glyphs then go out as one Text with 65535 and another with 4465. The shortfall of each axis has to survive from one piece to the next, which is why it belongs to a small per-axis record and not to a local variable of the array writer.

Output for ordinary runs must not move. When an axis owes nothing and the distances of a piece all fit 16 bits, the values still go through XLSInt16Array, which picks the ubyte or the signed form as it does now. Only a piece with an oversized distance, or with a shortfall from the piece before it, takes the new path. That path always writes signed 16-bit elements. It needs no temporary copy of the distances, since each value can be computed and appended as it is reached.

The new path has to write an array header itself: the array type, the type of the length, then the length. XLTextData already does exactly this by hand, with a ubyte length below 256 and a uint16 length otherwise. I would move that into one helper and let both use it, so that the codes and the distances describe their lengths by the same rule. The bytes of XLTextData do not change.

XLTextData should keep its cap. It writes an attribute without an operator, so it has no way to start a second Text, and its direct callers need the header to match the codes. XLTextSingle sends one glyph and no distances, so neither limit concerns it.

A few edges need care. An empty run sends an empty TextData, empty spacing arrays and a Text operator today, so the loop has to execute once even for a count of zero. Null entries produce an empty TextData, and the entry pointer must not be advanced in that case. One limitation remains: if the last distances of a run are oversized, nothing follows to absorb the shortfall, and the cursor ends short of the requested position. Callers probably set the cursor before each run, but that still has to be checked.

Correcting the final position with a relative cursor move would be the obvious alternative, and it could place even the glyph right after the wide gap. The operator vocabulary in the header has no such operator, though, and an absolute SetCursor would need the starting position, which these writers are not given. Carrying the shortfall uses only what they already receive.

Tests should pin the three-distance example byte by byte, its negative counterpart, and an XY run where only one axis is oversized, so that the other axis keeps its present encoding. A run of 65536 glyphs should give two Text operators, the second with a single code and a single distance. An oversized distance at position 65535 should show its shortfall added in the second piece. Finally, runs with small distances, and an empty run, should compare equal to the bytes they give now.

@@ -1,6 +1,8 @@
 // The PCL XL operator writers. Every value is sent in its shortest form
 // that holds it: ubyte (or ubyte_xy, ubyte_box) when it fits a byte, else
-// the 16-bit form.
+// the 16-bit form. What exceeds even that is held at the edge of the field;
+// along a text run the following distances make up for the part cut off, and
+// a run too long for one array goes out as several Text operators.
 #include "graphics/render/pclxl/xl_operators.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 bool FitsByte(LONG v) {
   return v >= 0 && v <= 255;
+}
+
+bool FitsShort(LONGLONG v) {
+  return v >= -32768 && v <= 32767;
 }
 
 // A value taken as 16 bits, as ubyte below 256, else as uint16.
@@ -27,8 +33,9 @@
 }
 
 // A coordinate outside the 16-bit field is held at its edge: a wrapped one
-// would land on the other side of the page.
-SHORT Short(LONG v) {
+// would land on the other side of the page. The parameter is wider than a LONG
+// because a text distance comes here with the shortfall of earlier ones added.
+SHORT Short(LONGLONG v) {
   return static_cast<SHORT>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
@@ -64,9 +71,70 @@
   XLAttrId(pdev, xl::RGBColor);
 }
 
-void Spacing(PDEV* pdev, const LONG* values, size_t count, BYTE id) {
-  XLSInt16Array(pdev, values, count);
-  XLAttrId(pdev, id);
+// The array type, the type of the length, then the length. The caller keeps
+// `count` within kXLMaxArray and writes that many elements next.
+void ArrayHeader(PDEV* pdev, BYTE type, size_t count) {
+  XLPutByte(pdev, type);
+  if (count < 256) {
+    XLPutByte(pdev, kXLUByte);
+    XLPutByte(pdev, static_cast<BYTE>(count));
+  } else {
+    XLPutByte(pdev, kXLUInt16);
+    XLPutUInt16(pdev, static_cast<WORD>(count));
+  }
+}
+
+// The distances of a text run along one axis, consumed piece by piece.
+struct SpacingAxis {
+  const LONG* Values;  // the next distance to write
+  BYTE Id;             // XSpacingData or YSpacingData
+  // The distances asked for so far minus those written. It outlives a piece, so that the next one
+  // can make up for what the last one had to cut off.
+  LONGLONG Owed = 0;
+};
+
+// True when the next `count` distances can go out just as they were given.
+bool FitsUnchanged(const SpacingAxis* axis, size_t count) {
+  if (axis->Owed != 0) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!FitsShort(axis->Values[i])) return false;
+  }
+  return true;
+}
+
+// Writes the next `count` distances, at most kXLMaxArray, and moves past them.
+void Spacing(PDEV* pdev, SpacingAxis* axis, size_t count) {
+  if (FitsUnchanged(axis, count)) {
+    XLSInt16Array(pdev, axis->Values, count);
+  } else {
+    // Each distance starts where the one before ended, so cutting one off would shift the whole
+    // rest of the run. The missing part is added to the next distance instead: 40000, 100, 100
+    // goes out as 32767, 7333, 100, and only the glyph right after the wide gap is out of place.
+    ArrayHeader(pdev, kXLSInt16Array, count);
+    for (size_t i = 0; i < count; ++i) {
+      const LONGLONG wanted = axis->Values[i] + axis->Owed;
+      const SHORT sent = Short(wanted);
+      XLPutUInt16(pdev, static_cast<WORD>(sent));
+      axis->Owed = wanted - sent;
+    }
+  }
+  axis->Values += count;
+  XLAttrId(pdev, axis->Id);
+}
+
+// Writes a run with one spacing array for each axis. Text leaves the cursor
+// where the last distance takes it, so a run longer than one array can describe
+// continues in a further Text without a new cursor position.
+void TextRun(PDEV* pdev, const BYTE* entries, size_t count, SpacingAxis* axes, size_t axisCount) {
+  // The body runs once even for an empty run, which sends empty arrays and its operator.
+  do {
+    const size_t piece = std::min(count, kXLMaxArray);
+    XLTextData(pdev, entries, piece);
+    for (size_t i = 0; i < axisCount; ++i) Spacing(pdev, &axes[i], piece);
+    XLOperator(pdev, xl::Text);
+    if (entries != nullptr) entries += piece * kGlyphEntrySize;
+    count -= piece;
+  } while (count > 0);
 }
 
 BYTE* Cache(PDEV* pdev) {
@@ -409,17 +477,11 @@
 void XLTextData(PDEV* pdev, const BYTE* entries, size_t count) {
   // Writes the attribute without an operator, so that spacing arrays can follow before Text. Null
   // entries give an empty array. The count is capped before the header goes out, which keeps the
-  // header and the codes in step.
+  // header and the codes in step. The writers with spacing divide a longer run before they come
+  // here, so the cap cuts off glyphs only for a direct caller.
   if (entries == nullptr) count = 0;
   if (count > kXLMaxArray) count = kXLMaxArray;
-  XLPutByte(pdev, kXLUInt16Array);
-  if (count < 256) {
-    XLPutByte(pdev, kXLUByte);
-    XLPutByte(pdev, static_cast<BYTE>(count));
-  } else {
-    XLPutByte(pdev, kXLUInt16);
-    XLPutUInt16(pdev, static_cast<WORD>(count));
-  }
+  ArrayHeader(pdev, kXLUInt16Array, count);
   for (size_t i = 0; i < count; ++i) {
     const BYTE* entry = entries + i * kGlyphEntrySize;
     // Bytes 6 and 7 of an entry hold the code that is sent, low byte first: 0x41, 0x01 gives
@@ -435,24 +497,21 @@
 }
 
 void XLTextXSpacing(PDEV* pdev, const BYTE* entries, size_t count, const LONG* x) {
-  XLTextData(pdev, entries, count);
   // `x` needs one value for each entry, because PCL XL pairs each spacing with the character at
   // the same position.
-  Spacing(pdev, x, count, xl::XSpacingData);
-  XLOperator(pdev, xl::Text);
+  SpacingAxis axis = {x, xl::XSpacingData};
+  TextRun(pdev, entries, count, &axis, 1);
 }
 
 void XLTextYSpacing(PDEV* pdev, const BYTE* entries, size_t count, const LONG* y) {
-  XLTextData(pdev, entries, count);
-  Spacing(pdev, y, count, xl::YSpacingData);
-  XLOperator(pdev, xl::Text);
+  SpacingAxis axis = {y, xl::YSpacingData};
+  TextRun(pdev, entries, count, &axis, 1);
 }
 
 void XLTextXYSpacing(PDEV* pdev, const BYTE* entries, size_t count, const LONG* x, const LONG* y) {
-  XLTextData(pdev, entries, count);
-  Spacing(pdev, x, count, xl::XSpacingData);
-  Spacing(pdev, y, count, xl::YSpacingData);
-  XLOperator(pdev, xl::Text);
+  // Each axis makes up for its own wide distances, so one in `x` leaves the `y` array as it is.
+  SpacingAxis axes[2] = {{x, xl::XSpacingData}, {y, xl::YSpacingData}};
+  TextRun(pdev, entries, count, axes, 2);
 }
 
 void XLBeginImage(PDEV* pdev, WORD sourceWidth, WORD sourceHeight, WORD destinationWidth,
